The benchmark times listing one folder only through FindAll, which hands back the rows. ListText, which answers the same listing as JSON and on SQLite keeps the text until the next write, is not measured at all, so nobody can see what keeping it saves or what a listing costs right after a write. Please add timings of that listing as JSON, both with nothing written in between and after a write each time, at the 1,000-row and 1,000,000-row table sizes. A run should fail visibly if it does not measure the situation it claims. The existing benchmarks should keep measuring what they do now.

BM_FindAllOneFolder times repo.FindAll for one owner, storage and folder, and checks that 50 rows come back with a total of 50. That covers the query and the building of the records, but not the text. The repository also has ListText, which gives the same page as a JSON array and, on SQLite, keeps it until the next write. Nothing in this benchmark touches ListText, so neither the cost of producing the text nor the gain from keeping it can be read from a run.

ListText has two costs that differ in kind. When nothing has been written since the last call, the answer should be little more than a lookup in the listing cache. After any write the kept text is stale, and the call has to run the query and write the JSON again. A single number would mix the two or show only the cheap one, so the new benchmark takes an after_write argument next to rows, in the same way that BM_UnsharedObjects already takes object_index as its second argument.

For the stale case I need a write before each call. A real UPDATE would do it, but its own cost would then sit inside the timed loop and probably outweigh the listing, and it would alter a database that other benchmarks share. PauseTiming around the UPDATE would keep that cost out of the result, but it adds overhead of its own to each iteration. db::Database offers CountWrite, which moves the very counter that the listing cache compares. Calling it makes the kept text stale for the price of one atomic increment and leaves every row as it is. The comment above the benchmark says that the write is only counted, so nobody takes the figure for the cost of a write plus a listing.

The kept case needs a listing that is already in the cache. I call ListText once before the loop, untimed, with the same repository object, because the cache belongs to that object. That first call also serves as the setup check: if it fails, or its total is not 50, the benchmark reports an error, clears the handle and returns without entering the loop.

A benchmark of a cache can go wrong silently. If the text stopped being kept, the after_write:0 case would still list 50 matters and would merely look slow. If a stale text were served, the after_write:1 case would look wonderfully fast. So I compare the returned pointer with the one from the first call. The cache hands out the shared_ptr it holds, so a kept answer should be the same pointer and a fresh one a different pointer. I hold the first page for the whole run, which means that no later page can be allocated at its address and pass for it by accident.

Take the arguments 1000 and 0. At present no benchmark gives any figure for ListText at that size; the nearest is BM_FindAllOneFolder with rows 1000, whose page holds 50 rows and a total of 50. With the new benchmark, the untimed call yields a page with a total of 50, and every timed call must return that same pointer. The comparison is then true while after_write is false, the two differ, and the loop goes on. If a call returned another pointer, both sides would be false and the run would stop with "the listing was not kept".

Take 1000000 and 1 instead. Each iteration first calls CountWrite, so the count at which the last text was read no longer matches, and ListText reads the folder again. The page has a total of 50 and a new pointer, so the comparison is false while after_write is true, and the iteration passes. Were the first page returned again, both sides would be true and the run would stop with "a stale listing was given".

The new benchmark needs the same database and the same listing as the existing one. Both existing benchmarks open with the same two statements that look up a ListingDatabase and build it on first use, and a third copy would be one too many. DatabaseOf takes over that step and returns the database handle by reference to the member of the ListingDatabase, which stays in the map. FolderListing holds the option with page {0, 500}, sid 1, uid 1 and dir "bench/", so FindAll and ListText cannot drift apart and their figures stay comparable.

For the existing benchmarks this changes nothing that is timed. BM_FindAllOneFolder installs the same handle and passes the same option values, and BM_UnsharedObjects works on the same database as before. I register the new benchmark between them, so that it runs before the one that may drop the index on `object`. The folder listing does not filter on that column, so the order probably would not matter anyway.

No separate test is called for here, since the checks in the loop are what pins the behaviour down: the total of 50, the same pointer when nothing is written, and another pointer after a counted write. The opening comment of the file describes each thing that is measured, so it gains a sentence on the JSON listing. The rows argument keeps the values 1000 and 1000000, because the after_write:1 case should show the same independence from table size that the comment expects of FindAll.

@@ -2,6 +2,8 @@
 // the default page of 500) while the SQLite table holds 1,000 and then
 // 1,000,000 matters of other owners and folders. The listing's index
 // should make both cost about the same.
+// Answering that listing as JSON: ListText of the same page, while its text
+// is kept and when a write has made the kept text stale.
 // Purging one deletion: GetUnsharedObjects, the permanent deletion's check
 // for other holders of its objects, on the 1,000,000-row table with and
 // without the index on `object`.
@@ -123,12 +125,22 @@
   return databases;
 }
 
+// The database with `rows` matters, built on first use.
+const std::shared_ptr<db::Database>& DatabaseOf(std::int64_t rows) {
+  auto& database = Databases()[rows];
+  if (!database) database = std::make_unique<ListingDatabase>(rows);
+  return database->db();
+}
+
+// The listing of the one folder, at the default page.
+repo::MatterListOption FolderListing() {
+  return {.page = {0, 500}, .sid = 1, .uid = 1, .dir = "bench/"};
+}
+
 void BM_FindAllOneFolder(benchmark::State& state) {
-  auto& database = Databases()[state.range(0)];
-  if (!database) database = std::make_unique<ListingDatabase>(state.range(0));
-  db::InstallHandle(database->db());
+  db::InstallHandle(DatabaseOf(state.range(0)));
   repo::MatterDBQuery repo{db::QueryFactory{}};
-  const repo::MatterListOption option{.page = {0, 500}, .sid = 1, .uid = 1, .dir = "bench/"};
+  const repo::MatterListOption option = FolderListing();
   for (auto _ : state) {
     auto page = repo.FindAll(option);
     if (!page || page->rows.size() != kFolderSize || page->total != kFolderSize) {
@@ -145,12 +157,49 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument after_write: 0 lists again with nothing written in between, 1
+// after a write each time. The write is only counted, which is what makes
+// the kept text stale; no row changes and no statement is timed for it.
+void BM_ListTextOneFolder(benchmark::State& state) {
+  const auto& db = DatabaseOf(state.range(0));
+  const bool after_write = state.range(1) == 1;
+  db::InstallHandle(db);
+  repo::MatterDBQuery repo{db::QueryFactory{}};
+  const repo::MatterListOption option = FolderListing();
+  // Held throughout, so that no later page can take its address.
+  const auto first = repo.ListText(option);
+  if (!first || (*first)->total != kFolderSize) {
+    state.SkipWithError("the folder did not list its 50 matters");
+    db::InstallHandle(nullptr);
+    return;
+  }
+  for (auto _ : state) {
+    if (after_write) db->CountWrite();
+    auto page = repo.ListText(option);
+    if (!page || (*page)->total != kFolderSize) {
+      state.SkipWithError("the folder did not list its 50 matters");
+      break;
+    }
+    if ((*page == *first) == after_write) {
+      state.SkipWithError(after_write ? "a stale listing was given" : "the listing was not kept");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  db::InstallHandle(nullptr);
+}
+BENCHMARK(BM_ListTextOneFolder)
+    ->ArgNames({"rows", "after_write"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument object_index: 1 with the index on `object`, 0 with it dropped
 // (a database of a release before it).
 void BM_UnsharedObjects(benchmark::State& state) {
-  auto& database = Databases()[state.range(0)];
-  if (!database) database = std::make_unique<ListingDatabase>(state.range(0));
-  const auto& db = database->db();
+  const auto& db = DatabaseOf(state.range(0));
   auto shaped = state.range(1) == 1
                     ? db::MigrateAll(*db, model::Tables())
                     : db->Run([](db::Session& s) -> util::Result<void> {
